A pawn can be offered an en passant square that lies behind it or is occupied, and a straight step or ordinary capture onto that square counts as en passant, which can clear a second piece. En passant should need a one-rank diagonal step forward onto the empty square.

The target code for pawns accepts the en passant square when it lies on a neighbouring file and the pawn stands on rank 5 for White or rank 4 for Black. It tests neither the rank of the square nor what stands on it, and leaves it to the caller to pass a square that fits. The move code is just as loose: any pawn move whose target equals `enPassant` sets `enPassantVictim`, clears the square on the target's file and the mover's starting rank, and sets the mark to `G` or `g`.

With `enPassant` at e6, a black pawn on d4 gets e6 as a target today, although e6 is two ranks behind it. With the rank test it no longer does, while white pawns on d5 and f5 still get an empty e6. If a black knight stands on e6, a white pawn on d5 gets e6 twice, once from the ordinary capture and once from en passant. Playing d5e6 then takes the knight and also clears e5. With the new conditions e6 is a target once, and d5e6 takes the knight alone. A straight e2e3 with `enPassant` at e3 currently reports e2 as the victim with mark `G`; it will report no victim and set no en passant mark.

I could leave this duty to the callers, but the game passes `setup.enPassant` for whichever square it asks about, so checking it here is safer. Correcting only the targets would not be enough either, because `applyMove` is also called directly with a move and would still clear the extra square. Both places therefore need the same idea of en passant: a neighbouring file, one rank forward and an empty target. In the move code `e.captured` already tells whether the target was empty.

Tests should pin down the d4, knight and e2e3 cases, and also that e5d6 with `enPassant` at d6 and a black pawn on d5 still clears d5 and sets mark `G`. The comment saying that the square's rank is not tested becomes false, so it has to change as well.

@@ -110,10 +110,13 @@
         char c = board[f][ahead];
         if (white ? isBlackPiece(c) : isWhitePiece(c)) out.push_back({f, ahead});
     }
-    // With e6 as the en passant square, white pawns on d5 and f5 get it as a target. The square's
-    // own rank is not tested, so the caller must pass one that fits the side to move.
+    // With e6 as the en passant square, white pawns on d5 and f5 get it as a target. A black pawn
+    // on d4 does not, since e6 lies behind it. The square must also be empty: an enemy piece there
+    // is already a target from the loop above, and an own piece blocks it.
     if (auto ep = parseSquare(enPassant)) {
-        if (std::abs(ep->file - from.file) == 1 && from.rank == (white ? 5 : 4)) out.push_back(*ep);
+        const bool diagonalStep = std::abs(ep->file - from.file) == 1 && ep->rank == ahead;
+        if (diagonalStep && from.rank == (white ? 5 : 4) && board[ep->file][ep->rank] == 0)
+            out.push_back(*ep);
     }
 }
 
@@ -297,8 +300,12 @@
 
     // Compares against the square left by the previous move, so this must run before enPassant is
     // overwritten below. The victim shares the target's file and the mover's starting rank: e5d6
-    // clears d5.
-    if (lower == 'p' && enPassant != "-" && enPassant == squareName(e.to)) {
+    // clears d5. A straight step onto that square passes no pawn, and a capture there already has
+    // its victim, so neither counts as en passant.
+    const bool diagonalStep = std::abs(e.to.file - e.from.file) == 1 &&
+                              e.to.rank - e.from.rank == (white ? 1 : -1);
+    if (lower == 'p' && diagonalStep && e.captured == 0 && enPassant != "-" &&
+        enPassant == squareName(e.to)) {
         e.enPassantVictim = Square{e.to.file, e.from.rank};
         board[e.to.file][e.from.rank] = 0;
         e.mark = white ? 'G' : 'g';
